BM_CancelWithinAPicture times a cancel at one spot only: PNG row 1500 of a 3000 x 3000 picture. It says nothing about a cancel that arrives while pixels are being deflated or in the middle of a deck of pictures, and its mean hides the slowest response. We want cancel latency for both reading and deflating, within the large picture and within a deck, with the request raised at varying points and the worst case reported beside the mean. Runs should have a fixed length. Separate result names are fine if the picture's still begin with BM_CancelWithinAPicture.

The present benchmark installs RaiseAtRow1500 as the work observer. That function ignores every unit except WorkUnit::PngRow, counts the rows in g_rows, and on the 1500th stamps g_raised and requests the cancel. The loop then catches CompileCancelled and reports the time since g_raised as manual time. The method is sound, because the rows read before the request are left out of the result. What is too narrow is the choice of where the request is raised.

The first gap is the stage. The compiler reports three kinds of unit, and DeflateSlice is one of them. A large picture has to be compressed as well as read, and a slice of noise costs quite different work from a row. If slices became larger or slower, a user's cancel would take longer to be honoured, yet this benchmark would report the same figure as before, since it always raises the request while rows are being read.

The second gap is the position within the stage. The library documents that PNG rows look at the request every 64 rows. Raising it at row 1500 each time therefore measures one fixed distance to the next look. If the looks fall on multiples of 64, which I infer rather than know, the next one after 1500 is at 1536, so each iteration times about 36 more rows. A request that just misses a look has to wait for nearly 64.

So I want the raising point to vary between iterations, and 64 consecutive rows are the natural range. Wherever the looks fall within the interval, 64 consecutive rows cover each distance to the next one once. That makes the mean a fair average, and it lets the worst observation be near the true worst for the stage. I report that worst as a counter, worst_ms, because the library's own time column is only a mean.

To raise the request in the middle of a stage, I need to know how many units the stage has. For the large picture's rows the answer should be 3000, but I have no documented slice size from which to work out the number of slices. Hard-coding a slice number would break silently if the slice size were retuned. Instead, one uncancelled compile runs before the timed loop with the raising point at 0. The observer increments before it compares, so its count is never 0, no request is raised, and the units are simply counted.

With that count, the first raising point is units / 2 + 1 and the range is a quarter of the units, held between 1 and 64. For 3000 rows this gives 1501 as the first point and a range of 64, so the iterations raise the request at rows 1501 to 1564 in turn. Under the present code the same picture gives row 1500 in all of them.

Small stages need the lower bound. With 10 slices the first point is 6 and the range is 2, so the iterations alternate between slices 6 and 7 and there are still slices left to stop. With a single unit the point is 1 and the range is 1, which avoids a remainder by zero and a raising point that is never reached. With no units at all there is nothing to time, so the benchmark is skipped with a message, after the observer has been taken away again.

The number of iterations has to be fixed as well. The library normally chooses it from the measured time, and here the measured time is only the short part after the request. The work before the request is real but uncounted, so the library keeps adding iterations that each cost far more than they report. In the deflate stage this is worse, because rows must be read before there are slices to interrupt. Setting 64 iterations bounds the run and matches one full pass over the raising points.

A deck deserves its own case alongside the single picture. With many pictures in one movie, the compiler may have other pictures in hand or waiting when the request arrives, and a cancel has to stop those too. Deck already writes such a movie, so I reuse it with 60 pictures and 20 frames. At 300 rows a picture that is 18000 rows, if each picture is read once, and the request is raised at rows 9001 to 9064. I keep the deck well below the 300 pictures of the compile benchmark because each of the 64 iterations repeats about half of the reading.

Both cases need the same measuring loop, so I put it in one function, TimeCancel, which takes the stage and a callable that runs the compile. The large picture goes through CompileText with a base folder and the deck goes through CompileFile, so a callable is the simplest thing that covers both. Copying the loop would be shorter to begin with, but the clearing of the flag, the counter and the observer would then have to be kept right in two places.

I considered passing the stage as an integer argument, as other benchmarks in this program might. A captured WorkUnit avoids mapping a number to an enumerator and gives readable names, such as BM_CancelWithinAPicture/rows and BM_CancelWithinAPicture/slices. A filter on BM_CancelWithinAPicture still selects both. A saved comparison that matches the full old name will need updating, since the stage and the iteration count now appear in it.

The shared state between the observer and the loop stays in globals, because SetWorkObserver takes a plain function pointer. The observer is called on the thread that does the work, which for slices may well not be the calling thread, so the stage, the count and the raising point are all atomic. Only the one call whose count equals the raising point writes g_raised, and it is read after the compile has thrown. I keep the stamp before RequestCancel, so the timing still includes the store of the flag.

The failure path also becomes firmer. Today, when a compile finishes without noticing the cancel, the benchmark marks itself as skipped but still sets an iteration time and goes round again. In a range-based loop the library expects the code to leave the loop itself after SkipWithError. I record whether CompileCancelled was caught, and if it was not, I report "compiled whole" as before and break, so that no meaningless time reaches the mean or the worst. The clean-up after the loop still runs on that path.

No assertion on the latency belongs here, because it depends on the machine. What should be checked by running it is that all four cases report a time instead of the skip message, that worst_ms is never below the mean, and that benchmarks after these run with no observer and the cancel flag down. The counting compile is setup and stays outside the timed loop, so it affects neither figure.

@@ -1,5 +1,7 @@
 // A long deck: 100 frames showing 300 PNG pictures of 400x300. The time should be PNG
 // decoding and zlib, growing linearly with pictures and frames.
+// Also how soon a cancel ends a compile, asked while pictures are read and while they are
+// deflated, within one large picture and within a deck.
 #include "TempDir.h"
 #include "base/system/Cancel.h"
 #include "tarnquill/Compiler.h"
@@ -7,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -143,22 +147,87 @@
 }
 BENCHMARK(BM_EmbedFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The time from a cancel request, raised as row 1500 of a 3000 x 3000 picture of noise is read,
-// to CompileCancelled. The tests count the rows that follow; this times them.
-std::atomic<int> g_rows{0};
+// The time from a cancel request, raised in the middle of one stage of a compile (the reading of
+// PNG rows or the deflating of slices), to CompileCancelled. The tests count the units that
+// follow; this times them.
+
+// PNG rows look at the request every 64 of them, so 64 neighbouring rows cover every distance to
+// the next look. Also the number of iterations: one pass over those points.
+constexpr int kCancelPoints = 64;
+
+// The stage watched, and how many of its units have been seen.
+std::atomic<tarnquill::WorkUnit> g_stage{tarnquill::WorkUnit::PngRow};
+std::atomic<int> g_units{0};
+// The unit that raises the request, counted from 1. At 0 none does: the units are only counted.
+std::atomic<int> g_raiseAt{0};
 // The moment of the request, read after the compile throws.
 std::chrono::steady_clock::time_point g_raised;
 
-// Counts only PNG rows. The 1500th stamps the time, then requests the cancel, so the timing starts
-// before the flag is set.
-void RaiseAtRow1500(tarnquill::WorkUnit unit) {
-    if (unit != tarnquill::WorkUnit::PngRow || ++g_rows != 1500) return;
+// Counts only the units of the watched stage. The chosen one stamps the time, then requests the
+// cancel, so the timing starts before the flag is set.
+void RaiseAtUnit(tarnquill::WorkUnit unit) {
+    if (unit != g_stage.load() || ++g_units != g_raiseAt.load()) return;
     g_raised = std::chrono::steady_clock::now();
     base::system::RequestCancel();
 }
 
-void BM_CancelWithinAPicture(benchmark::State& state) {
-    CScratchFolder scratch;
+// Compiles once to the end, with RaiseAtUnit installed, and returns the units the stage took.
+int CountUnits(tarnquill::WorkUnit stage, const std::function<void()>& compile) {
+    base::system::ClearCancel();
+    g_stage = stage;
+    g_raiseAt = 0;
+    g_units = 0;
+    compile();
+    return g_units.load();
+}
+
+// Times cancels raised within the stage. Each iteration takes the next raising point, from the
+// middle of the stage on, and starts again from the first when they run out.
+void TimeCancel(benchmark::State& state, tarnquill::WorkUnit stage, const std::function<void()>& compile) {
+    // Installed once for the count and all iterations and removed after, together with the flag,
+    // so later benchmarks run unobserved.
+    tarnquill::SetWorkObserver(RaiseAtUnit);
+    const int units = CountUnits(stage, compile);
+    if (units == 0) {
+        tarnquill::SetWorkObserver(nullptr);
+        state.SkipWithError("the compile has no units of this stage");
+        return;
+    }
+    const int first = units / 2 + 1;
+    // At most a quarter of the stage, so that units remain after the last point of a short one.
+    const int points = std::clamp(units / 4, 1, kCancelPoints);
+    int turn = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // Each iteration starts with the flag down and the unit count at zero.
+        base::system::ClearCancel();
+        g_units = 0;
+        g_raiseAt = first + turn++ % points;
+        bool cancelled = false;
+        try {
+            compile();
+        } catch (const tarnquill::CompileCancelled&) {
+            cancelled = true;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        if (!cancelled) {
+            // The compile finished without seeing the cancel.
+            state.SkipWithError("compiled whole");
+            break;
+        }
+        // Manual time runs from the request to the catch, leaving out the work done before it.
+        const double seconds = std::chrono::duration<double>(ended - g_raised).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    tarnquill::SetWorkObserver(nullptr);
+    base::system::ClearCancel();
+    // The reported time is the mean; this is the slowest single answer.
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+// Writes a 3000 x 3000 picture of noise.
+void WriteNoise(const fs::path& path) {
     const int side = 3000;
     // 3000 x 3000 RGBA pixels is 36,000,000 bytes.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
@@ -174,32 +243,47 @@
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, (scratch / "noise.png").c_str(), 0, rgba.data(), 0, nullptr);
+    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+}
+
+// One large picture, so that the request falls within its own reading or deflating.
+void BM_CancelWithinAPicture(benchmark::State& state, tarnquill::WorkUnit stage) {
+    CScratchFolder scratch;
+    WriteNoise(scratch / "noise.png");
     const std::string movie =
         "<movie width=\"100\" height=\"80\" frameRate=\"12\"><objects><image id=\"p\" "
         "src=\"noise.png\"/></objects><layers><layer/></layers></movie>";
     tarnquill::CompileOptions options;
     // The picture's src is resolved against this folder.
     options.baseFolder = scratch.Native();
-    // Installed once for all iterations and removed after, together with the flag, so later
-    // benchmarks run unobserved.
-    tarnquill::SetWorkObserver(RaiseAtRow1500);
-    for (auto _ : state) {
-        // Each iteration starts with the flag down and the row count at zero.
-        base::system::ClearCancel();
-        g_rows = 0;
-        try {
-            tarnquill::CompileText(movie, options);
-            // Reached only when the compile finishes without seeing the cancel.
-            state.SkipWithError("compiled whole");
-        } catch (const tarnquill::CompileCancelled&) {}
-        // Manual time runs from the request to the catch, leaving out the rows read before it.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - g_raised).count());
-    }
-    tarnquill::SetWorkObserver(nullptr);
-    base::system::ClearCancel();
-}
-BENCHMARK(BM_CancelWithinAPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+    TimeCancel(state, stage, [&] { tarnquill::CompileText(movie, options); });
+}
+// The iterations are fixed: the library would choose them by the manual time alone, which leaves
+// out the far longer work before each request.
+BENCHMARK_CAPTURE(BM_CancelWithinAPicture, rows, tarnquill::WorkUnit::PngRow)
+    ->Iterations(kCancelPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelWithinAPicture, slices, tarnquill::WorkUnit::DeflateSlice)
+    ->Iterations(kCancelPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A deck of 60 pictures of 400 x 300 over 20 frames: the cancel must also stop the pictures that
+// are still to come.
+void BM_CancelWithinADeck(benchmark::State& state, tarnquill::WorkUnit stage) {
+    Deck deck(60, 20);
+    const std::string movie = (deck.dir / "movie.xml").string();
+    TimeCancel(state, stage, [&] { tarnquill::CompileFile(movie, {}); });
+}
+BENCHMARK_CAPTURE(BM_CancelWithinADeck, rows, tarnquill::WorkUnit::PngRow)
+    ->Iterations(kCancelPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelWithinADeck, slices, tarnquill::WorkUnit::DeflateSlice)
+    ->Iterations(kCancelPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
